The fixture-folder test of the fast check runs every one of its cases with the `hq` pack enabled. It therefore does not show how the client's pack choice decides which files are examined. A regression that reported files of a pack nobody enabled, or ignored a request for packs only, would pass unnoticed and cost users needless downloads. Please cover the check with no pack enabled, with all packs enabled and with only packs wanted, including the resulting file states, an archive outside the selection, and an update list that names no file.

The table test `findsThePendingFilesOfEachFixtureFolder` varies the volume type and the damage done to the folder, but not the selection. Whatever the row says, the loop calls `project.enablePack("hq")` before `startCheck()`. All five manifest files are therefore wanted in every row, and the expectations are built on that: a clean folder must give five states of 1, and any other folder gives `TSD_FILE_PENDING` or `TSD_FILE_UNKNOWN`.

That leaves out a part of the check that matters to a client. The selection rule documented for the project's actions says that a pack file is wanted while one of its pack tags is enabled, and that any other file is wanted unless only packs are wanted. The table exercises both halves of that rule, but only in their positive form. If the check ignored the selection altogether, every present row would probably still pass.

The loop already does everything a selection case needs: it fakes the volume, builds the fixture, applies a change, opens a project in its own loader and waits for the end. The selection is simply another input of a row. I therefore extend the table instead of writing a second table test, which would have to copy the opening and waiting steps and keep them in step with these.

For the input I use a small local enum, `Packs`, next to the existing `Fs`. It has four values: `kHq`, `kNone`, `kOnlyHq` and `kAll`. A function per row would be more flexible, but rows already carry one lambda for the damage, and a second one would make them hard to read. The member defaults to `kHq`, so the existing rows keep both their text and their meaning.

A row also has to say which files lie outside the selection, so `Case` gets a `skipped` list that is empty by default. I could compute that list from `packs`, but the test would then restate the selection rule and could share a mistake with it. Naming the files in the row keeps the expectation independent and lets a reader see at once what each selection leaves out.

The state expected for a skipped file is 2. The comment beside the present `enablePack` call says that without the pack `hq/p.dat` would be left out of the check and could not end in state 1. The value 2 is probably what the action's selection step gives every unwanted file, before any file is looked at, so it should not depend on whether the file is present or damaged. I write it as a plain 2, just as the present expectation writes a plain 1 for a file that passed.

Take a folder where `hq/p.dat` is deleted. Under the present lines the pack is always enabled, so the only outcome the loop can test is a list holding `hq/p.dat`, with that file at `TSD_FILE_PENDING` and the other four at `TSD_FILE_UNKNOWN`. With `kNone` the same damage must end in "check ok", an empty list and the states 1, 1, 1, 2, 1 in the order of the `paths` array. The enabled variant becomes a row too, so the two outcomes stand side by side.

The mixed row is the second example worth spelling out. Both `hq/p.dat` and `a.bin` are deleted while no pack is enabled. The list must then hold `a.bin` alone, and the states must be `TSD_FILE_PENDING`, `TSD_FILE_UNKNOWN`, `TSD_FILE_UNKNOWN`, 2, `TSD_FILE_UNKNOWN`. This separates a skipped file from one that passed while another file was pending, which a clean folder cannot do.

With only packs wanted the picture is reversed: `a.bin`, `b.bin`, `n.bin` and `data.zip` fall outside the selection and `hq/p.dat` remains. One row deletes `a.bin` and damages the unpacked `readme.txt`, and it still expects "check ok". Another row deletes the pack file and expects exactly that file in the list. `enableAllPacks()` is documented to enable every pack of the manifest before each start, so a missing `hq/p.dat` must be reported there as it is when `hq` is enabled by name.

The damaged `readme.txt` needs an assertion of its own, because it is not a manifest file and has no state. When its archive is not wanted, the check has no reason to open the archive or to rewrite the entry. I read the entry's bytes after the row's change and compare them once the check has ended. This can hold for all rows: a whole entry has nothing to repair, and a damaged one in this table should belong to an archive that the check does not open. A repair that is wanted belongs in a separate test.

The expectations need restructuring to take the third kind of file. At present there are two branches, one with a literal vector of five ones and one that fills in the pending files. I merge them into one loop over the same five paths: skipped files come first, then pending ones, then 1 if the whole check is fine, and otherwise the default `TSD_FILE_UNKNOWN`. The comment about one pending file keeping state 1 from the others still applies, so it stays in slightly different words.

Merging the branches also sharpens the reports. Today a clean row only requires "check ok", and a row with pending files only compares the list. The new lines require "check ok" exactly when nothing is pending, "check done" exactly when something is, and the right list in both cases. `notifyCheckDone` reports one or the other depending on whether it gets a list, so this asks for nothing beyond its contract. No existing check is loosened: the list and the five states are compared for each row as strictly as before.

The update list that names no file deserves one separate case, because it probably takes a path that does not examine files one by one, and the selection could be forgotten there independently. With `hq` enabled and only packs wanted, an empty bencoded list, `le`, must make only the wanted file pending. The list is then `hq/p.dat`, and the states are 2, 2, 2, 3, 2. A short test using the fixture's own `list` and `runToEnd` is enough, since it runs a single check and needs no loop or cleanup.

Nothing in the library has to change, and no new include is needed: `test_files::read_file` comes from the test support header that I believe this file already uses, and `enableAllPacks` and `setOnlyPacks` are public operations of the project. The one thing still to be confirmed by running the tests is that state 2 also holds for a skipped file that is missing or has the wrong size, since I infer that from the selection being made before the files are examined.

@@ -48,12 +48,17 @@
 TEST_F(CheckActionTest, findsThePendingFilesOfEachFixtureFolder)
 {
   enum Fs { kExt4, kFat };
+  // What the client selects before the check: the hq pack beside the files outside every pack, those
+  // files alone, the hq pack alone, or everything.
+  enum Packs { kHq, kNone, kOnlyHq, kAll };
   struct Case
   {
     const char *name;
     Fs fs;
     std::function<void(const std::string &folder)> change;
     Names pending; // empty: onCheckOk
+    Packs packs = kHq;
+    Names skipped = {}; // the files outside the selection
   };
   // On FAT, a.bin's time of 1001 is accepted as 1000 or 1002, while 1001 itself counts as wrong;
   // an even time must match exactly. Elsewhere an odd time must match exactly too. A manifest time
@@ -92,6 +97,35 @@
          tsDeleteFile(f + "/a.bin");
        },
        {"a.bin", "b.bin"}},
+      // A pack file is looked at while its pack is enabled, by its name or together with all others.
+      {"missing file of an enabled pack", kExt4,
+       [](const std::string &f) { tsDeleteFile(f + "/hq/p.dat"); }, {"hq/p.dat"}},
+      {"missing pack file with all packs enabled", kExt4,
+       [](const std::string &f) { tsDeleteFile(f + "/hq/p.dat"); }, {"hq/p.dat"}, kAll},
+      // Otherwise it is skipped, whatever its condition.
+      {"as installed with no pack enabled", kExt4, [](const std::string &) {}, {}, kNone, {"hq/p.dat"}},
+      {"missing file of a pack not enabled", kExt4,
+       [](const std::string &f) { tsDeleteFile(f + "/hq/p.dat"); }, {}, kNone, {"hq/p.dat"}},
+      {"wrong size in a pack not enabled", kExt4,
+       [](const std::string &f) { writeAt(f + "/hq/p.dat", "packs", kEven); }, {}, kNone, {"hq/p.dat"}},
+      {"missing files in and outside a pack not enabled", kExt4,
+       [](const std::string &f)
+       {
+         tsDeleteFile(f + "/hq/p.dat");
+         tsDeleteFile(f + "/a.bin");
+       },
+       {"a.bin"}, kNone, {"hq/p.dat"}},
+      // The archive is no pack file: it is not opened here, so its damaged entry stays.
+      {"damage outside the packs with only packs wanted", kExt4,
+       [](const std::string &f)
+       {
+         tsDeleteFile(f + "/a.bin");
+         writeAt(f + "/readme.txt", "damaged\n", 1600000000);
+       },
+       {}, kOnlyHq, {"a.bin", "b.bin", "n.bin", "data.zip"}},
+      {"missing pack file with only packs wanted", kExt4,
+       [](const std::string &f) { tsDeleteFile(f + "/hq/p.dat"); },
+       {"hq/p.dat"}, kOnlyHq, {"a.bin", "b.bin", "n.bin", "data.zip"}},
   };
   for (const Case &c : cases)
   {
@@ -104,6 +138,7 @@
     FakeSystemScope fakeScope(fake);
     makeFixture();
     c.change(folder);
+    const std::string entryBefore = test_files::read_file(folder + "/readme.txt");
     // Declared outside the block so that it outlives the loader that reports to it.
     ListCallback listCb;
     {
@@ -111,30 +146,39 @@
       ITessor2DownloaderProject *p = checker->openProject("game", folder.c_str(), &listCb);
       ASSERT_NE(p, nullptr);
       TsdProject &project = *static_cast<TsdProject *>(p);
-      // Without the pack, hq/p.dat would be left out of the check and could not end in state 1.
-      project.enablePack("hq");
+      if (c.packs == kAll)
+        project.enableAllPacks();
+      else if (c.packs != kNone)
+        project.enablePack("hq");
+      if (c.packs == kOnlyHq) project.setOnlyPacks();
       project.startCheck();
       ASSERT_TRUE(waitFor([&] { return listCb.has("check ok") || listCb.has("check done"); }));
       // The report can come before the action has ended, so the states are read after it has
       // logged its end.
       waitFor([&] { return log.contains("Fast check done"); });
       const std::vector<int32_t> got = states(project);
-      if (c.pending.empty())
+      const bool ok = c.pending.empty();
+      EXPECT_EQ(listCb.has("check ok"), ok);
+      EXPECT_EQ(listCb.has("check done"), !ok);
+      EXPECT_EQ(listCb.list(), c.pending);
+      const auto named = [](const Names &names, const char *path)
+      { return std::find(names.begin(), names.end(), path) != names.end(); };
+      // One pending file is enough to keep state 1 from the others: files that passed stay unknown.
+      // A skipped file has state 2 either way.
+      std::vector<int32_t> expected(5, TSD_FILE_UNKNOWN);
+      const char *paths[] = {"a.bin", "b.bin", "n.bin", "hq/p.dat", "data.zip"};
+      for (size_t i = 0; i < 5; ++i)
       {
-        EXPECT_TRUE(listCb.has("check ok"));
-        EXPECT_EQ(got, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+        if (named(c.skipped, paths[i]))
+          expected[i] = 2;
+        else if (named(c.pending, paths[i]))
+          expected[i] = TSD_FILE_PENDING;
+        else if (ok)
+          expected[i] = 1;
       }
-      else
-      {
-        EXPECT_EQ(listCb.list(), c.pending);
-        // One pending file is enough to keep state 1 from the others: files that passed stay
-        // unknown.
-        std::vector<int32_t> expected(5, TSD_FILE_UNKNOWN);
-        const char *paths[] = {"a.bin", "b.bin", "n.bin", "hq/p.dat", "data.zip"};
-        for (size_t i = 0; i < 5; ++i)
-          if (std::find(c.pending.begin(), c.pending.end(), paths[i]) != c.pending.end()) expected[i] = TSD_FILE_PENDING;
-        EXPECT_EQ(got, expected);
-      }
+      EXPECT_EQ(got, expected);
+      // No case here has a damaged entry in an archive that the check opens.
+      EXPECT_EQ(test_files::read_file(folder + "/readme.txt"), entryBefore);
     }
     tsRemoveTree(folder, false);
     // A line left from this round would satisfy the next round's wait for the end at once.
@@ -186,6 +230,19 @@
     tsRemoveTree(folder, false);
     log.clear();
   }
+}
+
+// The files outside the selection stay skipped even when the update list makes the rest pending.
+TEST_F(CheckActionTest, anUpdateListNamingNoFileKeepsToThePackSelection)
+{
+  makeFixture();
+  writeAt(folder + "/game.tsp.update", "le");
+  TsdProject &project = open(folder, list);
+  project.enablePack("hq");
+  project.setOnlyPacks();
+  runToEnd([&] { project.startCheck(); }, "check done");
+  EXPECT_EQ(list.list(), (Names{"hq/p.dat"}));
+  EXPECT_EQ(states(project), (std::vector<int32_t>{2, 2, 2, 3, 2}));
 }
 
 TEST_F(CheckActionTest, packRequestsWithoutVersionFiles)
